A spin box is left out of the edit handling that entries, combos and text boxes get. What the user typed or stepped in it is not completed before the default button, an accelerator, a menu item or the close box acts, so the program handles that action with the old value. An alerted key or a list click does not carry the value either. Make spin boxes take part in that handling. Leaving one unchanged should no longer raise Accepted, an IMM spin box should report each new value as it changes, and a whole number the program keeps should show again after a refused edit.

The root of this is `pendingEdit`. It knows two kinds of widget: a `QLineEdit`, after swapping an editable combo for its line edit, and a `QPlainTextEdit`. A `QSpinBox` matches neither cast, so the function returns `nullopt` whatever the user has typed, and `takeEdit` then returns false at `if (!text)`. The only route for a spin box's value is the `editingFinished` connection in `wire`, which posts `EVENT_Accepted` with `sp->text()`.

That route works when the focus leaves the spin box. It fails when an action happens while the focus stays there: Enter pressing the default button, an accelerator, a menu item or the close box. Those paths probably all complete the edit in progress through `takeEdit`, since that is the function that posts one as accepted. For a spin box they get nothing, and the program handles the button with the old value.

Take a spin box with the range 1 to 20 that holds 3. The user types 12 and presses Enter, and the window has a default button. At present `pendingEdit` returns `nullopt`, so only the click is posted and the program still has 3. With the new lines `pendingEdit` finds the spin box's line edit, sees that the user typed in it and returns "12". `takeEdit` then posts an Accepted with "12" ahead of the click.

The obvious small fix is a third branch in `pendingEdit` that returns `sp->text()` every time. I reject it because the function has to say whether an edit is pending, and without a mark each button press would post another Accepted. Entries and combos already have such a mark: `userTyped` checks the modified flag and the `kTyping` property. A spin box has a line edit inside it, so the same mark fits. A helper, `lineOf`, gives the line edit of a combo, of a spin box or of the widget itself, and `pendingEdit`, `takeEdit`, `editsText` and `wire` all use it.

The modified flag alone is not enough here. When the user clicks an arrow or presses Up, Qt writes the new value with `setText`, which clears the flag just as a combo's completion does. So the `valueChanged` handler sets `kTyping` itself. The same signal fires when the model puts a value on the widget, and in that case `applying_` is above zero, so the property becomes false. The mark therefore follows whoever made the last change. The `textEdited` connection covers text that is not yet a valid value, for which `valueChanged` stays silent.

Text in a spin box can be unfinished. Suppose the range is 10 to 99, the value is 12 and the user has replaced it with "5". If I read the text at that moment, "5" goes to the program although it is out of range. `pendingEdit` therefore calls `interpretText` first. With the default correction mode that returns to the previous value, so the result is "12". The call can fire `valueChanged` and set the mark again, which is why both marks are cleared after it and not before.

With a mark available, `editingFinished` can use the `edited` lambda as the other controls do. This changes a result on purpose. Today, tabbing through a spin box nobody touched posts an Accepted, because the handler checks only `applying_` and the window. From now on it posts one only when the user changed something. It also avoids a duplicate: after Enter has taken "12", leaving the spin box finds no mark and posts nothing more.

`takeEdit` also remembers edits in `edits_`, because a program that keeps its value sends no new picture. That condition tests for a `QLineEdit`, so I widen it to any widget with a line edit, which brings spin boxes in. `editsHandled` then has to restore one, and `showEntry` is probably written for entries and combos only. I handle the spin box beside it with `showSpin`, called with `applying_` raised so that the restored value does not count as the user's.

`showSpin` is deliberately cautious. The control view's `screen` is text formatted for display, and I do not want "1,234" to turn into 1. It converts the trimmed text with `toInt` and does nothing unless the whole text is a number. It also does nothing when the user has begun another change since, because overwriting that would lose typing. If the program refuses 12 and keeps 3, `screen` is "3" and the spin box goes back to 3. Today it goes on showing 12 unless a new picture corrects it.

The IMM case belongs to the same work. The entry handler already posts `EVENT_NewSelection` with the text and the last key when `PROP_Imm` is set, while an IMM spin box stays silent until it is left. I move that body into the `changing` lambda and connect both controls to it. The spin box calls it from `valueChanged`, so only valid values are reported: with the range 10 to 99, typing "15" gives one event for "15" and none for "1". I expect the runtime to treat `typed` on a spin box as it does on an entry, and that has to be checked.

Sharing the entry's handler means sharing `lastKey` and `lastChar`, and those hold the last key pressed in the window. A spin box can change without any key, so an arrow click after typing "7" would report the 7. The event filter therefore records `rt::MouseLeft` when a spin box itself is pressed, and zero for both when the wheel turns over it. Neither branch consumes the event, so the spin box still steps.

The alerted key path already calls `pendingEdit(focused)` and puts the result in `in.typed`, so it gains spin boxes with only its comment to correct. A click on a list is similar, because the edit travels in `editFeq` and `editText`. The header describes those fields for a control whose text its widget edits itself, with a combo as the example. I assume the model completes a spin box's text the same way, but it still has to be confirmed on a list that edits a cell with one.

For combos and line edits the outcome should not move. A combo that is not editable gave a null pointer before and gives a null line now, so there is still no pending edit. `markTyping` accepts null, which lets the combo branch drop its own check. The text box branch keeps its test of the document's modified flag. One risk remains for IMM spin boxes: a picture that arrives while the user types on could put an earlier value back. Every valid change is posted, so the last one should win, but fast typing is worth trying.

A test should type 12 into a spin box holding 3, press Enter with a default button present, and expect Accepted with 12 before the button's event, and then no second Accepted when the focus leaves. The same should hold after a step with the Up key. Tabbing through an untouched spin box should raise no Accepted. With IMM set, two steps should give two NewSelection events with the right key, and an arrow click should carry the mouse button. Finally, a program that restores 3 on Accepted should leave the widget showing 3.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -139,11 +140,31 @@
   return false;
 }
 
+// The line edit a control's text is typed in: an editable combo's, a spin
+// box's, or the widget itself when it is one; nullptr when it has none.
+QLineEdit* lineOf(QWidget* wd) {
+  if (auto* cb = qobject_cast<QComboBox*>(wd)) return cb->isEditable() ? cb->lineEdit() : nullptr;
+  if (auto* sp = qobject_cast<QAbstractSpinBox*>(wd)) return sp->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(wd);
+}
+
 // Whether the widget edits a text itself, key by key.
-bool editsText(const QWidget* wd) {
-  if (auto* cb = qobject_cast<const QComboBox*>(wd)) return cb->isEditable();
-  return qobject_cast<const QLineEdit*>(wd) || qobject_cast<const QPlainTextEdit*>(wd) ||
-         qobject_cast<const QAbstractSpinBox*>(wd);
+bool editsText(QWidget* wd) { return lineOf(wd) || qobject_cast<QPlainTextEdit*>(wd); }
+
+// Marks what the user types into the line edit (if any) as typed (userTyped).
+void markTyping(QLineEdit* line) {
+  if (!line) return;
+  QObject::connect(line, &QLineEdit::textEdited, line, [line] { line->setProperty(kTyping, true); });
+}
+
+// Puts the value the model shows back into a spin box, where that is a plain
+// whole number. A change the user has begun since then stays.
+void showSpin(QSpinBox& sp, const QString& shown) {
+  bool whole = false;
+  const int value = shown.trimmed().toInt(&whole);
+  const QLineEdit* line = lineOf(&sp);
+  if (!whole || !line || userTyped(line)) return;
+  sp.setValue(value);
 }
 
 }  // namespace
@@ -151,20 +172,24 @@
 bool userTyped(const QLineEdit* e) { return e->isModified() || e->property(kTyping).toBool(); }
 
 // The text of an edit in progress in a control whose text the widget edits
-// itself (a combo's line edit, a text box), which it no longer counts as
-// pending; nullopt when it holds none.
+// itself (a combo's line edit, a spin box, a text box), which it no longer
+// counts as pending; nullopt when it holds none.
 std::optional<QString> Gui::pendingEdit(QWidget* wd) {
-  std::optional<QString> text;
-  if (auto* cb = qobject_cast<QComboBox*>(wd)) wd = cb->isEditable() ? cb->lineEdit() : nullptr;
-  if (auto* e = qobject_cast<QLineEdit*>(wd); e && userTyped(e)) {
-    e->setModified(false);
-    e->setProperty(kTyping, false);
-    text = e->text();
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(wd); t && t->document()->isModified()) {
-    t->document()->setModified(false);
-    text = t->toPlainText();
-  }
-  return text;
+  if (QLineEdit* line = lineOf(wd)) {
+    if (!userTyped(line)) return std::nullopt;
+    // A text the spin box cannot take as it stands (empty, out of its range)
+    // is corrected first. That may signal a new value, which marks the line
+    // again: the marks go after it.
+    auto* sp = qobject_cast<QAbstractSpinBox*>(wd);
+    if (sp) sp->interpretText();
+    line->setModified(false);
+    line->setProperty(kTyping, false);
+    return sp ? sp->text() : line->text();
+  }
+  auto* t = qobject_cast<QPlainTextEdit*>(wd);
+  if (!t || !t->document()->isModified()) return std::nullopt;
+  t->document()->setModified(false);
+  return t->toPlainText();
 }
 
 // An edit in progress in the control, posted as accepted with the text it
@@ -172,7 +197,6 @@
 // click instead, for the model to complete as the click moves the focus.
 bool Gui::takeEdit(ShownWindow& w, long feq, QWidget* wd, const rt::UserInput* click) {
   if (applying_) return false;
-  if (auto* cb = qobject_cast<QComboBox*>(wd)) wd = cb->isEditable() ? cb->lineEdit() : nullptr;
   const std::optional<QString> text = pendingEdit(wd);
   if (!text) return false;
   rt::UserInput in;
@@ -185,9 +209,9 @@
     in.feq = feq;
     in.typed = fromQt(*text, w.charset);
   }
-  if (std::uint64_t n = post(w, in); n && qobject_cast<QLineEdit*>(wd)) {
+  if (std::uint64_t n = post(w, in); n && lineOf(wd)) {
     // A program that keeps the value it had sends no new picture: once the
-    // edit is handled the entry shows that value again.
+    // edit is handled the entry, combo or spin box shows that value again.
     edits_.push_back({w.ref, feq, n});
     if (!editTimer_.isActive()) editTimer_.start(10);
   }
@@ -201,7 +225,15 @@
     } else if (rt::waitHandled(it->window, it->number, std::chrono::milliseconds(0))) {
       drain();  // the picture the event made, if any, first
       if (ShownWindow* sw = find(it->window.id()); sw && sw->last)
-        if (const rt::ControlView* c = sw->last->find(it->feq)) showEntry(*sw, *c);
+        if (const rt::ControlView* c = sw->last->find(it->feq)) {
+          if (auto* sp = qobject_cast<QSpinBox*>(sw->widgets[it->feq].data())) {
+            ++applying_;  // the model's value, not a step of the user's
+            showSpin(*sp, toQt(c->screen, sw->charset));
+            --applying_;
+          } else {
+            showEntry(*sw, *c);
+          }
+        }
       it = edits_.erase(it);
     } else {
       ++it;
@@ -229,8 +261,9 @@
 }
 
 // A click on a list moves the focus to it in the model, which completes the
-// edit in progress first: a combo's (a list's cell edited in place, say) goes
-// with the click, so that it completes in the order an entry's does.
+// edit in progress first: a combo's or a spin box's (a list's cell edited in
+// place, say) goes with the click, so that it completes in the order an
+// entry's does.
 void Gui::clickList(ShownWindow& w, const rt::UserInput& click) {
   QWidget* f = QApplication::focusWidget();
   const long feq = feqOf(w, f);
@@ -268,6 +301,20 @@
   auto edited = [this, id, feq, widget] {
     if (ShownWindow* sw = find(id)) takeEdit(*sw, feq, widget);
   };
+  // An IMM entry or spin box reports each change of its text as it is made,
+  // with the key (or mouse button) that made it.
+  auto changing = [this, id, feq](const QString& text) {
+    ShownWindow* sw = find(id);
+    const rt::ControlView* view = sw && sw->last ? sw->last->find(feq) : nullptr;
+    if (applying_ || !view || !view->flag(rt::PROP_Imm)) return;
+    rt::UserInput in;
+    in.event = rt::EVENT_NewSelection;
+    in.feq = feq;
+    in.typed = fromQt(text, sw->charset);
+    in.keycode = sw->lastKey;
+    in.keychar = sw->lastChar;
+    post(*sw, in);
+  };
   if (auto* b = qobject_cast<QPushButton*>(widget)) {
     connect(b, &QPushButton::clicked, this, [this, id, feq] { pressed(id, feq); });
   } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
@@ -280,22 +327,17 @@
     });
   } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
     connect(e, &QLineEdit::editingFinished, this, edited);
-    // An IMM entry reports each keystroke that changed its text, with its key.
-    connect(e, &QLineEdit::textEdited, this, [this, id, feq, e] {
-      ShownWindow* sw = find(id);
-      const rt::ControlView* view = sw && sw->last ? sw->last->find(feq) : nullptr;
-      if (applying_ || !view || !view->flag(rt::PROP_Imm)) return;
-      rt::UserInput in;
-      in.event = rt::EVENT_NewSelection;
-      in.feq = feq;
-      in.typed = fromQt(e->text(), sw->charset);
-      in.keycode = sw->lastKey;
-      in.keychar = sw->lastChar;
-      post(*sw, in);
-    });
+    connect(e, &QLineEdit::textEdited, this, changing);
   } else if (auto* sp = qobject_cast<QSpinBox*>(widget)) {
-    connect(sp, &QSpinBox::editingFinished, this, [send, sp] {
-      send(rt::EVENT_Accepted, [sp](rt::UserInput& in, ShownWindow& sw) { in.typed = fromQt(sp->text(), sw.charset); });
+    // Accepted once for what the user changed, not each time the focus leaves.
+    connect(sp, &QSpinBox::editingFinished, this, edited);
+    markTyping(lineOf(sp));
+    // A step (an arrow, Up or Down, the wheel) puts the value in as a program
+    // would, which clears the line edit's modified flag: it is marked as the
+    // user's here. A value the model puts in takes the mark away.
+    connect(sp, &QSpinBox::valueChanged, this, [this, sp, changing] {
+      if (QLineEdit* line = lineOf(sp)) line->setProperty(kTyping, applying_ == 0);
+      changing(sp->text());
     });
   } else if (qobject_cast<QPlainTextEdit*>(widget)) {
     widget->installEventFilter(this);  // accepted when the focus leaves it
@@ -331,9 +373,7 @@
     // Completing what the user types ("C" to "CWedt") puts the text in as a
     // program would, which clears the line edit's modified flag: what the
     // user typed is marked apart (userTyped).
-    if (QLineEdit* line = cb->isEditable() ? cb->lineEdit() : nullptr) {
-      connect(line, &QLineEdit::textEdited, line, [line] { line->setProperty(kTyping, true); });
-    }
+    markTyping(lineOf(cb));
   } else if (auto* tw = qobject_cast<QTabWidget*>(widget)) {
     // The tab the person turned to is clicked in the model, which moves the
     // focus onto its page with it.
@@ -385,8 +425,8 @@
     in.feq = focus;
     in.keycode = key;
     in.keychar = keyChar(e, w.charset);
-    // What was typed into a combo goes with the key, so that the program
-    // taking the key (Tab to the next cell, say) finds it in the control.
+    // What was typed into a combo or a spin box goes with the key, so that the
+    // program taking the key (Tab to the next cell, say) finds it in the control.
     if (std::optional<QString> typed = focus ? pendingEdit(focused) : std::nullopt) in.typed = fromQt(*typed, w.charset);
     post(w, in);
     return true;
@@ -525,6 +565,11 @@
       break;
     }
     case QEvent::Wheel: {
+      // A spin box steps by the wheel itself: no key made that change.
+      if (ShownWindow* turned = qobject_cast<QSpinBox*>(o) ? windowOf(o) : nullptr) {
+        turned->lastKey = 0;
+        turned->lastChar = 0;
+      }
       // Over a list that holds only the rows it shows: the program scrolls it.
       auto* t = o->parent() ? qobject_cast<QTreeWidget*>(o->parent()) : nullptr;
       ShownWindow* w = t ? windowOf(t) : nullptr;
@@ -550,6 +595,12 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      // A press on a spin box's arrow steps it: the mouse made that change,
+      // not the key pressed last.
+      if (ShownWindow* stepped = qobject_cast<QSpinBox*>(o) ? windowOf(o) : nullptr) {
+        stepped->lastKey = rt::MouseLeft;
+        stepped->lastChar = 0;
+      }
       // A click in a region is the model's (its EVENT:Accepted).
       auto* pressedOn = qobject_cast<QWidget*>(o);
       if (ShownWindow* w = pressedOn ? windowOf(o) : nullptr;
